While a viewer is watching a match again from the winner screen, the fight's pause button is hidden, but the other ways to pause still work. Pressing Escape, or switching away from the window, can pause a fight that had no pause at that point, and the replay then no longer follows the match it repeats. During such a replay, pauses and resumes should come from the recording alone. Escape, which viewers naturally press to get out, should end the replay just as the SKIP button does. Escape presses that belong to the recorded match must still play back as they do now. Replay runs that quit at their end should stay as they are.

When the viewer is watching, meaning `options_.quitAtEnd` is false, `afterUpdate` hides the fight's own controls. Its comment gives the reason: a pause the match never had would part the replay from it. Hiding objects only stops clicks on them, though. The controller also hears the Escape key, pads and the window losing focus, and nothing in `afterSceneLoad` restrains those. That function finds the controller, taps the fighters and adds the SKIP button, so a live pause request reaches the controller as it would in an ordinary fight.

There are two needs here. Pause requests that do not come from the recording have to be held back. An Escape press by the viewer should also do something useful, and leaving the replay is the obvious meaning, since the SKIP button already offers it and `skip` already does the work. Holding Escape back without any effect would keep the replay faithful, but the key would feel dead.

For the first need, `MatchController` already offers `pauseGate`, a function it asks before acting on a pause, a resume or an Escape press, where false means it does nothing. That fits better than clearing the Escape key in the input state, which would depend on whether the input backend polls before or after the replay, and would do nothing about focus loss or a pad. A pause that follows from an accepted Escape press is marked by the controller as its own, and I expect it not to ask the gate a second time. That is worth checking, because such a pause comes 0.1 s after the press, when `step_` has probably moved on.

The gate must still let the recorded requests through, because the replay itself makes them by the same route. I do not need a flag to tell the two apart: the recording can answer. A request is genuine when `marksAt(step_)` holds a mark of the matching kind, so the gate translates the request into a `RecordingMark::Kind` and looks for it. Suppose the recording has a `Pause` mark at step 120 and no marks at step 300. At step 120 the gate returns true and the pause happens as it does today. If the window loses focus at step 300, today no gate is set and the fight pauses. With the gate, the lookup finds nothing, returns false, and the fight carries on.

For the second need I look at the key in `afterUpdate` rather than calling `skip` from inside the gate. The controller may not ask the gate in every phase of a fight, for example during the countdown, whereas `getKeyDown` holds for the whole frame of the press. By `afterUpdate` the input has been polled whichever system did it. An Escape press at step 300 then finds no `EscapeKey` mark and calls `skip`. If step 300 did carry an `EscapeKey` mark, the press would count as the recording's and playback would go on.

The order inside `afterUpdate` matters. The check has to run while `step_` still names the frame that was just played, so it goes straight after the early return, before anything that could move the step on. It returns after `skip`, because the replay is then over and the rest of the function has nothing left to do for it. If a live press falls on the same step as a recorded one, it counts as the recorded one, and the viewer has to press again. I accept that, as the two cannot be told apart there.

Both parts apply only when `quitAtEnd` is false. A replay run has no viewer to send back to the winner scene, so it gets neither the gate nor the Escape check. The gate captures `this`, which is safe because systems outlive the scene's objects. It goes away with the controller, and each fight scene gets its own when it loads.

A test should watch a recording with no pauses, call `pauseFight` on the controller halfway and find the fight still running. Another should press Escape at an unmarked step and expect the replay to be inactive with the winner scene requested. A third should play a recording with `Pause`, `Resume` and `EscapeKey` marks and expect the same pose hash as a replay run of that recording, which also covers my assumption about the pause after an Escape press.

@@ -4,7 +4,8 @@
  * physics clock. From then on step_ ties everything together: frameTime, pollInput and pass read
  * the recording at step_, and afterUpdate moves it on. step_ runs on across rounds, while the
  * controller is looked up afresh in each fight scene. finish ends the replay when the steps run
- * out, the match leaves its fight scenes or the viewer skips.
+ * out, the match leaves its fight scenes or the viewer skips, by the SKIP button or the Escape
+ * key. While a viewer watches, the fight pauses and resumes only where the recording does.
  */
 #include "scenes/MatchReplay.hpp"
 
@@ -32,6 +33,26 @@
 
 namespace {
 constexpr int kEscape = 27;
+
+// The kind of mark that stands for a pause request in a recording.
+RecordingMark::Kind markKindOf(MatchController::PauseRequest request) {
+    switch (request) {
+        case MatchController::PauseRequest::Pause:
+            return RecordingMark::Kind::Pause;
+        case MatchController::PauseRequest::Resume:
+            return RecordingMark::Kind::Resume;
+        case MatchController::PauseRequest::Escape:
+            break;
+    }
+    return RecordingMark::Kind::EscapeKey;
+}
+
+// Whether the recording has a mark of this kind at the step.
+bool hasMark(const MatchRecording& recording, uint32_t step, RecordingMark::Kind kind) {
+    for (const RecordingMark& m : recording.marksAt(step))
+        if (m.kind == kind) return true;
+    return false;
+}
 }
 
 MatchReplay::MatchReplay(Engine& engine) : System(engine) {}
@@ -108,7 +129,15 @@
     }
     controller_ = e.scene().findObjectOfType<MatchController>();
     if (controller_) tapFighters(*controller_, this);
-    if (!options_.quitAtEnd) addSkipButton();
+    if (!options_.quitAtEnd) {
+        // The recorded requests pass the gate, as their marks stand at step_. Any other one is
+        // live (the Escape key, a pad, the window losing focus) and is held back.
+        if (controller_)
+            controller_->pauseGate = [this](MatchController::PauseRequest request) {
+                return hasMark(*recording_, step_, markKindOf(request));
+            };
+        addSkipButton();
+    }
 }
 
 // Silent by volume, not by pausing the sound: the game reads whether a sound still plays,
@@ -180,6 +209,13 @@
 
 void MatchReplay::afterUpdate() {
     if (!started_ || !active() || !controller_) return;
+    // The viewer's own Escape press skips; one the recording has at this step is the match's.
+    // The key is read here, not in pollInput, as by now every system has polled its input.
+    if (!options_.quitAtEnd && engine().input().getKeyDown(kEscape) &&
+        !hasMark(*recording_, step_, RecordingMark::Kind::EscapeKey)) {
+        skip();
+        return;
+    }
     // Watching, the fight's own controls would only get in the way (a pause the match never
     // had would part the replay from it).
     if (!options_.quitAtEnd)
